The Windows display-power test runs a single view, but the program can have several image views open at once, each in its own window, and the system sends the power message to every window that registered. A second window that kept drawing with the display off, or stayed stopped once the display came back, would pass unnoticed. The test should run more than one view at once and hold each of them to the present display-state checks. It should also cover a view opened while the display is already off. The present checks must stay as strict as they are.

The test builds one `CountingView`, shows it, and sends its window `WM_POWERBROADCAST` with the session display status set to 0, 1 or 2. After each message it checks that the frames stop or go on. That covers the transitions well, but only for a program with one window.

The views are meant to run several at a time: they share one OpenGL context, and each view on that path draws into a native window of its own. The system's notification is also per window, since a window has to ask for it. So a mistake in how a second window is registered, or in how its state is kept, is plausible, and today's test has no way to notice it.

A concrete case shows the gap. Suppose that only the first view reacts to state 0 and a second one goes on computing frames. At present there is no second view, so "the display off: the frames stop" prints PASS. With two views under test, the first has equal counts before and after the wait and passes, while the second goes, say, from 12 to 20. `paused` is then false for it, and the same line prints FAIL.

I want to keep `drawing` and `paused` as they are, because each already states precisely what it means for one view. The smallest addition is a helper, `every`, that takes a list of views and one of these functions and asks it of each view in turn. The alternative is to rewrite both functions to compare vectors of counts over a shared wait. That would be quicker to run, but it would replace timing code that works with more complicated code. Asking one view after the other costs some extra waiting per view, which I accept in a program that is not built by default.

The dimmed check needs care. It is written as `!paused(view)`, and its literal translation, `!every(views, paused)`, would be true as soon as one view went on. With two views, one drawing and one stopped, that expression gives true and the check would pass wrongly. So I give the negation a name for a single view, `goingOn`, and ask `every` about that. In the same example `goingOn` is false for the stopped view and the check fails, as it should.

The sender has to reach all the windows. `sendDisplayState` builds one setting buffer and passes it to one `HWND`. I let it take the list and loop only over `SendMessageW`, reusing the buffer for each window. `SendMessageW` returns only after the window procedure has handled the message, so the buffer is still valid for each call, and all the windows have been told before the check begins.

The placement of the windows matters more than it does with one. A view draws only while it can be seen, and the program tracks what covers its windows. Two windows left at default positions could overlap, and a covered one might stop for that reason, which would confuse the result. I therefore put the first at (0, 0) and the second at (360, 0). Both are 320 wide, which leaves 40 pixels for the window frame.

The third case is a view that joins while the display is off, as when a window is added to a running program. On a real system, a window that registers for this setting is told the current value straight away, and the others hear nothing because nothing has changed for them. The test has to imitate that, so it sends state 0 to the new window alone. It then expects no frames from any of the three, which also pins down that opening the window does not wake the two that are already stopped.

I deliberately do not check what the new view does between being shown and receiving its message. Under Wine no message comes by itself, so whether it draws in that interval depends on whether the program keeps the display state per window or for the whole process. Either design is reasonable, and the test should not choose between them. For the same reason I never send a change to only some of the windows and expect the rest to differ.

Showing a view and waiting for exposure now happens three times, so it moves into a helper, `showAt`, with the same limit of 30000 ms and the same 50 ms steps. One detail differs: the loop waits once before it looks at `isExposed()`. With the present `while`, a window exposed immediately skips the wait, and the late view would get its message with its first events possibly still queued. One turn of the event loop lets these be handled first. The result is still passed to `check`, so a window that is never exposed is still a failure.

The late view goes at (0, 300), below the first, whose content is 240 high, so the title bar has room and neither covers the other. It joins the list before the last step, so the existing final transition, from off to dimmed, now has to wake all three windows. That is the counterpart of the off check: a late window that took the off message but missed the next one would fail there.

The existing check texts stay, so the output remains familiar, and three new ones name the second window, the late window and the state after the late window joins. A failure in a shared check does not say which view caused it. I accept that for now, since the text still names the transition. The comment at the top gains a sentence about the several views, and the helpers need `<algorithm>` for `std::all_of` and `QPoint` for the positions.

@@ -4,22 +4,28 @@
 // registers the window but never sends the messages, so this program sends
 // them itself. Built with the Windows program (a target of its own, not
 // built by default) and run under Wine by scripts/check-windows.
+// Two views run side by side and a third joins them while the display is
+// off, as the system tells each window for itself.
 
 #include "tests/support/countingview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+using Views = std::vector<const CountingView *>;
 
 int g_failed = 0;
 
@@ -59,17 +65,47 @@
     return view.frames == before;
 }
 
-// Sends the window the message the system sends on a change of the
+// Frames have not stopped, past the one the view may still finish.
+bool goingOn(const CountingView &view)
+{
+    return !paused(view);
+}
+
+// Whether the test holds for each of the views, asked one after the other.
+bool every(const Views &views, bool (*test)(const CountingView &))
+{
+    return std::all_of(views.begin(), views.end(),
+                       [test](const CountingView *view) { return test(*view); });
+}
+
+// Sends each view's window the message the system sends on a change of the
 // session's display state: 0 off, 1 on, 2 dimmed.
-void sendDisplayState(const QWidget &view, const DWORD &state)
+void sendDisplayState(const Views &views, const DWORD &state)
 {
     std::vector<unsigned char> buffer(offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD));
     auto *setting = reinterpret_cast<POWERBROADCAST_SETTING *>(buffer.data());
     setting->PowerSetting = GUID_SESSION_DISPLAY_STATUS;
     setting->DataLength = sizeof(DWORD);
     CopyMemory(setting->Data, &state, sizeof(state));
-    SendMessageW(reinterpret_cast<HWND>(view.winId()), WM_POWERBROADCAST,
-                 PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(setting));
+    for (const CountingView *view : views) {
+        SendMessageW(reinterpret_cast<HWND>(view->winId()), WM_POWERBROADCAST,
+                     PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(setting));
+    }
+}
+
+// Shows the view at a place of its own, so that no view covers another, and
+// waits for its window; false where the window is not exposed in time.
+bool showAt(CountingView *view, const QPoint &place)
+{
+    view->resize(320, 240);
+    view->move(place);
+    view->show();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        wait(50);
+    } while (!view->windowHandle()->isExposed() && timer.elapsed() < 30000);
+    return view->windowHandle()->isExposed();
 }
 
 } // namespace
@@ -78,26 +114,31 @@
 {
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     QApplication application(argc, argv);
-    CountingView view;
-    view.resize(320, 240);
-    view.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!view.windowHandle()->isExposed() && timer.elapsed() < 30000)
-        wait(50);
-    check(view.windowHandle()->isExposed(), "the view's window is exposed");
-    check(drawing(view), "a shown view draws");
+    CountingView first;
+    CountingView second;
+    check(showAt(&first, QPoint(0, 0)), "the view's window is exposed");
+    check(showAt(&second, QPoint(360, 0)), "the second view's window is exposed");
+    Views views = {&first, &second};
+    check(every(views, drawing), "a shown view draws");
 
-    sendDisplayState(view, 0);
-    check(paused(view), "the display off: the frames stop");
-    sendDisplayState(view, 1);
-    check(drawing(view), "the display on again: the frames go on");
-    sendDisplayState(view, 2);
-    check(!paused(view), "the display dimmed: the frames go on");
-    sendDisplayState(view, 0);
-    check(paused(view), "the display off from dimmed: the frames stop");
-    sendDisplayState(view, 2);
-    check(drawing(view), "dimmed again: the frames go on");
+    sendDisplayState(views, 0);
+    check(every(views, paused), "the display off: the frames stop");
+    sendDisplayState(views, 1);
+    check(every(views, drawing), "the display on again: the frames go on");
+    sendDisplayState(views, 2);
+    check(every(views, goingOn), "the display dimmed: the frames go on");
+    sendDisplayState(views, 0);
+    check(every(views, paused), "the display off from dimmed: the frames stop");
+
+    // The system tells a window the present state when it registers, and
+    // tells that window alone: nothing changed for the others.
+    CountingView late;
+    check(showAt(&late, QPoint(0, 300)), "the late view's window is exposed");
+    views.push_back(&late);
+    sendDisplayState({&late}, 0);
+    check(every(views, paused), "a view added with the display off: no view draws");
+    sendDisplayState(views, 2);
+    check(every(views, drawing), "dimmed again: the frames go on");
 
     std::printf("%s\n", g_failed ? "FAILED" : "all passed");
     return g_failed ? 1 : 0;
